In the metadata panel, the code for each named line of text repeats the same steps: make the label, set its object name, perhaps turn on wrapping and mouse selection, then append it. The copies bury what differs between lines, namely text, font, colour and name, and a step is easily forgotten when a line is added. Simplify this so that each named label is described once, together with how its text wraps or can be selected. The panel must look and behave as it does today, with the same object names, texts, row order, wrapping, selection and two-line limit on the name.

The panel builds its column from small text labels, and twelve of them carry an object name: noPhoto, name, date, exposureLine, camera, lens, placeText, words, pixelSize, megapixels, traits and note. Each is built by hand. The code calls plainLabel, stores the pointer in a local variable, calls setObjectName, sometimes calls setWordWrap and setTextInteractionFlags, and finally calls addWidget on a layout.

None of this is wrong at run time. The cost is in reading and extending the code. The camera line is a single fact, yet it takes three statements and a local variable that exists only to be named and appended. To learn how the lens line differs from the camera line, I have to compare two blocks and notice that one has tertiaryText and an extra setWordWrap call.

The repeated form also invites omissions. A label that is created without a parent and never appended compiles without complaint, never appears and leaks. A label without its object name appears correctly but cannot be found by that name. Both steps belong to adding a named line, so they should happen in one place.

I therefore want one function in the file's unnamed namespace, addLabel, which creates the label, names it, sets its wrapping and selection, and appends it to a layout. It sits just before stack, the other small helper that builds pieces of the column. It needs nothing from the panel object, so it can be a free function and the class declaration stays as it is.

The labels show exactly three text behaviours. Seven of them set neither wrapping nor selection. The lens and the note wrap. The name, the joined place text and the recognised words wrap and can also be selected with the mouse. No label is selectable without wrapping, so two independent bool parameters would allow a combination that nobody uses, and a call ending in true, false would say little. An enum class with AsIs, Wrapped and Selectable names the three cases, and AsIs can be the default.

For AsIs, the function should leave wrapping and interaction flags alone rather than call setWordWrap(false). The present code for the date or the camera makes no such call and keeps whatever plainLabel sets up. Calling the setter only for the other two values preserves that without relying on what plainLabel does inside.

The parameter order matters, because the text and the object name are both QString. If they were neighbours, swapping them would compile and show the object name on screen. I keep plainLabel's order of text, font and colour, and put the name after the colour. The font and the colour then stand between the two strings, so exchanging two neighbouring arguments cannot swap them, though a call with the two strings swapped would still compile.

Most labels go into a QVBoxLayout, but pixelSize and megapixels go side by side into a QHBoxLayout. Taking a QBoxLayout pointer covers both, and the headers for those two layouts already provide that base class. The horizontal row is not yet attached to a widget when its labels are added. That works today and continues to work, because addLayout later gives the labels their parent, as the comment beside that call says.

The name label needs one thing that no other label has, a maximum height of two lines. I do not want a parameter for a single case, so addLabel returns the label and addIdentity sets the height on it. The height is now set after the label joins the layout instead of before. The limit is a property of the widget that the layout reads when it computes sizes, so the order should not matter, and the limit is still computed from the label's own font.

The noPhoto label is the only one created with content as its parent; the others pass nullptr. With addLabel it starts without a parent too and receives one from column->addWidget. This gives the same parent as long as column is the layout set on content, which is how rebuild uses the pair, and it is the one point worth confirming while making the change.

Take a photo whose camera is "Camera A" and whose lens is "Lens B". Today the camera block appends a label named camera in caption() and secondaryText, without a wrapping call, and the lens block appends one named lens in caption() and tertiaryText with wrapping on. With the new code, the first call leaves the behaviour at AsIs and the second passes Wrapped, so the same two labels appear in the same order. If both values are "Camera A", the condition on the lens is still false and only the camera label appears.

A photo of 4032 by 3024 pixels is a useful second example, since its two labels sit in the horizontal row. Today the row receives "4032 × 3024" in panelPrimary and then "12.2 Mpx" in secondaryText, followed by the stretch. The new calls append them in that order before the same stretch. If the photo has traits, they still follow as a separate row below, and an empty list still adds no label.

I considered going further and declined. In the visible exposure code, the mono font is still prepared before its label, because that is a real difference and not repetition. The clickable place parts stay as they are, since they are chips and not labels. I also keep the conditions that decide whether a row appears next to their calls, because a helper that silently skipped empty values would hide those rules. Where an if now guards a single statement, its braces can go, as in the file's other short conditions.

A test should look labels up by object name and check what the helper now decides. The name, placeText and words labels should report wordWrap as true and have Qt::TextSelectableByMouse in their interaction flags. The lens and note labels should wrap without having gained that flag, and the maximum height of name should equal twice the line spacing of its font. Checking that pixelSize comes before megapixels and that noPhoto has content() as its parent covers the two places where parenting differs. The program's own use of the panel, through its constructor, setAsset and setOnSearch, needs no adjustment.

@@ -109,6 +109,26 @@
     bool m_capsule;
 };
 
+// How a label treats its text: as plainLabel leaves it, wrapped at the width of the column, or
+// wrapped and open to selection with the mouse.
+enum class LabelText { AsIs, Wrapped, Selectable };
+
+// Appends a label to the rows under the object name it is found by. The label starts without a
+// parent and gets one from the layout. It is returned for the rare setting that one line alone
+// needs.
+QLabel* addLabel(QBoxLayout* rows, const QString& text, const QFont& font, const QColor& colour, const QString& name,
+                 LabelText behaviour = LabelText::AsIs)
+{
+    auto* label = plainLabel(text, font, colour, nullptr);
+    label->setObjectName(name);
+    if (behaviour != LabelText::AsIs)
+        label->setWordWrap(true);
+    if (behaviour == LabelText::Selectable)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addWidget(label);
+    return label;
+}
+
 // A column of rows with the given spacing, as one row of the panel.
 QVBoxLayout* stack(QVBoxLayout* column, int spacing)
 {
@@ -219,9 +239,7 @@
     column->setSpacing(16);
 
     if (!m_asset) {
-        auto* none = plainLabel(tr("No photo"), callout(), secondaryText, content);
-        none->setObjectName(QStringLiteral("noPhoto"));
-        column->addWidget(none);
+        addLabel(column, tr("No photo"), callout(), secondaryText, QStringLiteral("noPhoto"));
     } else {
         // Chips can be clicked only if all three hold: there is an index, its facts came from the
         // exporter, and a search action is set.
@@ -276,22 +294,17 @@
     // No index, no metadata, no file name and an empty file name all end in "untitled".
     const QString name
         = current && current->filename && !current->filename->isEmpty() ? shown(*current->filename) : tr("untitled");
-    auto* nameLabel = plainLabel(name, pixelFont(12, QFont::DemiBold), panelPrimary, nullptr);
-    nameLabel->setObjectName(QStringLiteral("name"));
-    nameLabel->setWordWrap(true);
-    nameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* nameLabel = addLabel(rows, name, pixelFont(12, QFont::DemiBold), panelPrimary, QStringLiteral("name"),
+                               LabelText::Selectable);
     // At most two lines.
     nameLabel->setMaximumHeight(QFontMetrics(nameLabel->font()).lineSpacing() * 2);
-    rows->addWidget(nameLabel);
     if (m_asset->creationDate) {
         // creationDate counts seconds since the epoch with a fraction, so 1.5 becomes 1500
         // milliseconds. The result is shown in local time.
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(*m_asset->creationDate * 1000.0));
         const QString text = LocaleDates::dayMonthYear(when.date(), QLocale::LongFormat) + QStringLiteral(", ")
             + QLocale().toString(when.time(), QLocale::ShortFormat);
-        auto* date = plainLabel(text, caption(), secondaryText, nullptr);
-        date->setObjectName(QStringLiteral("date"));
-        rows->addWidget(date);
+        addLabel(rows, text, caption(), secondaryText, QStringLiteral("date"));
     }
 }
 
@@ -312,23 +325,14 @@
         mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
         // If the named family is not installed, the hint steers Qt to another monospaced font.
         mono.setStyleHint(QFont::Monospace);
-        auto* label = plainLabel(*line, mono, panelPrimary, nullptr);
-        label->setObjectName(QStringLiteral("exposureLine"));
-        rows->addWidget(label);
-    }
-    if (current->camera) {
-        auto* camera = plainLabel(shown(*current->camera), caption(), secondaryText, nullptr);
-        camera->setObjectName(QStringLiteral("camera"));
-        rows->addWidget(camera);
-    }
+        addLabel(rows, *line, mono, panelPrimary, QStringLiteral("exposureLine"));
+    }
+    if (current->camera)
+        addLabel(rows, shown(*current->camera), caption(), secondaryText, QStringLiteral("camera"));
     // Skips a lens recorded with the same text as the camera, which would show the line twice.
     // With no camera recorded, any lens differs and is shown.
-    if (current->lens && current->lens != current->camera) {
-        auto* lens = plainLabel(shown(*current->lens), caption(), tertiaryText, nullptr);
-        lens->setObjectName(QStringLiteral("lens"));
-        lens->setWordWrap(true);
-        rows->addWidget(lens);
-    }
+    if (current->lens && current->lens != current->camera)
+        addLabel(rows, shown(*current->lens), caption(), tertiaryText, QStringLiteral("lens"), LabelText::Wrapped);
     // An unrecorded flash counts as not fired.
     if (current->flash.value_or(false)) {
         auto* flash = new QWidget;
@@ -388,11 +392,8 @@
         QStringList parts;
         for (const QString& part : current->place.mid(0, maxChips))
             parts.append(shown(part));
-        auto* text = plainLabel(parts.join(QStringLiteral(" \u00B7 ")), callout(), panelPrimary, nullptr);
-        text->setObjectName(QStringLiteral("placeText"));
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(text);
+        addLabel(column, parts.join(QStringLiteral(" \u00B7 ")), callout(), panelPrimary, QStringLiteral("placeText"),
+                 LabelText::Selectable);
     }
 }
 
@@ -426,11 +427,8 @@
         QStringList words;
         for (const QString& word : current->words)
             words.append(shown(word));
-        auto* text = plainLabel(words.join(QLatin1Char(' ')), caption(), secondaryText, nullptr);
-        text->setObjectName(QStringLiteral("words"));
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        rows->addWidget(text);
+        addLabel(rows, words.join(QLatin1Char(' ')), caption(), secondaryText, QStringLiteral("words"),
+                 LabelText::Selectable);
     }
 }
 
@@ -441,21 +439,16 @@
     rows->addWidget(Divider::make(nullptr));
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    auto* size = plainLabel(pixelSize(m_asset->pixelWidth, m_asset->pixelHeight), caption(), panelPrimary, nullptr);
-    size->setObjectName(QStringLiteral("pixelSize"));
-    auto* mpx = plainLabel(megapixels(m_asset->pixelWidth, m_asset->pixelHeight), caption(), secondaryText, nullptr);
-    mpx->setObjectName(QStringLiteral("megapixels"));
-    row->addWidget(size);
-    row->addWidget(mpx);
+    addLabel(row, pixelSize(m_asset->pixelWidth, m_asset->pixelHeight), caption(), panelPrimary,
+             QStringLiteral("pixelSize"));
+    addLabel(row, megapixels(m_asset->pixelWidth, m_asset->pixelHeight), caption(), secondaryText,
+             QStringLiteral("megapixels"));
     row->addStretch(1);
     // Handing the row over also gives its labels the holder as their parent.
     rows->addLayout(row);
     const QStringList traits = AssetFacts::traits(*m_asset);
-    if (!traits.isEmpty()) {
-        auto* line = plainLabel(traits.join(QStringLiteral(" \u00B7 ")), caption(), secondaryText, nullptr);
-        line->setObjectName(QStringLiteral("traits"));
-        rows->addWidget(line);
-    }
+    if (!traits.isEmpty())
+        addLabel(rows, traits.join(QStringLiteral(" \u00B7 ")), caption(), secondaryText, QStringLiteral("traits"));
 }
 
 void MetadataPanel::addNote(QVBoxLayout* column)
@@ -466,10 +459,7 @@
     rows->addWidget(Divider::make(nullptr));
     // Unlike the values above, the note does not go through shown, so it appears in full and
     // wraps.
-    auto* note = plainLabel(*m_index->note(), caption(), secondaryText, nullptr);
-    note->setObjectName(QStringLiteral("note"));
-    note->setWordWrap(true);
-    rows->addWidget(note);
+    addLabel(rows, *m_index->note(), caption(), secondaryText, QStringLiteral("note"), LabelText::Wrapped);
     // No "Download original for camera details" here: every original is a
     // local file, already read when the photo was shown, so a download would
     // find nothing more.
